The picture fuzz target is meant to take its recolouring settings from the input's last bytes. However, the colour matrix comes from the leading bytes, which a picture's header largely fixes, and the grey matrix is the same one. The remap colours and key range are constants. Let the trailing bytes decide both matrices independently, the remap replacement colours and the key's upper bound, so recolouring gets varied values.

The comment above DrawRecoloured says that the settings come from the input's last bytes, but the matrix loop reads data[i % size] from index 0. Those are the bytes that the decoder needs as a header. In a PNG, the first 16 bytes are the signature plus the length and type of the first chunk, so 16 of the 25 matrix entries are the same for any well-formed file. Mutating them mostly breaks the picture instead of varying the recolouring. SetColorMatrices also receives the same matrix twice, so code that picked the wrong one of the two would go unnoticed.

The remap table and the colour key have a similar limit. Bits in tail[2] switch them on, but their colours are literals. I keep the matched colours 0xFF000000 and 0 in the table, because four arbitrary bytes would seldom equal a pixel that is really in the picture. The replacement colours can be anything, so they come from the input. For the key I keep the lower bound at opaque black and take the upper bound from the input with alpha forced to 0xFF. No channel of the range is then inverted, and I do not have to rely on how SetColorKey treats an inverted range.

I read backwards from the end, past the eight bytes that tail already uses: 25 bytes for the colour matrix, 25 for the grey matrix and four for each of the three colours. Simply moving the existing loop to tail would give only eight distinct bytes, and the matrix would be tied to the flags. Raising the minimum size to fit all 70 bytes would stop recolouring for tiny pictures that get it today, so the offset wraps modulo size instead. The size check guarantees at least eight bytes, so the modulo is safe and the index stays in range. Short inputs reuse bytes, and at exactly 25 bytes the two matrices coincide, which is harmless.

Take a 60-byte PNG. Today m[0][0] comes from the signature byte 0x89, giving (137 - 64) / 32 = 2.28125, and the next entry comes from 0x50, giving 0.5, whatever the rest of the file holds. With the new lines the colour matrix's m[0][0] comes from index 51 and the grey matrix's from index 26. If byte 51 is 96, the colour entry is 1.0, and changing byte 26 alters the grey entry without touching that one. For the key, four bytes read as 0x00, 0x20, 0x40, 0x80 give an upper bound of 0xFF204080 in place of the constant 0xFF808080.

The scaling of matrix entries stays as it is, and so do the meanings of the eight tail bytes. Saved inputs of eight bytes or more can exercise different matrices and colours than before, which is the purpose here. The target asserts nothing itself, so the check to make is a run under the address sanitizer with inputs of 8, 25 and 70 bytes, covering the wrapping and the full layout.

@@ -35,6 +35,27 @@
     }
 }
 
+// The input's byte that lies skip bytes before its last one, wrapping round
+// to the end again when the input is shorter than that.
+std::uint8_t ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+    return data[size - 1 - skip % size];
+}
+
+// A colour matrix from 25 bytes, with entries from -2 to just under 6.
+qv8::gdiplus::ColorMatrix MatrixFromEnd(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+    qv8::gdiplus::ColorMatrix matrix;
+    for (std::size_t i = 0; i < 25; ++i)
+        matrix.m[i / 5][i % 5] = (static_cast<int>(ByteFromEnd(data, size, skip + i)) - 64) / 32.0f;
+    return matrix;
+}
+
+// An ARGB colour from four bytes.
+std::uint32_t ColorFromEnd(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 4; ++i) color = (color << 8) | ByteFromEnd(data, size, skip + i);
+    return color;
+}
+
 // Recolouring settings taken from the input's last bytes (the picture
 // decoder reads the same bytes from the front), drawn over a source part
 // and a target that shrink, enlarge, leave the surface or flip.
@@ -44,17 +65,20 @@
     if (size < 8) return;
     const std::uint8_t* tail = data + size - 8;
     TGPImageAttributes attributes;
-    ColorMatrix matrix;
-    for (int i = 0; i < 25; ++i) matrix.m[i / 5][i % 5] = (static_cast<int>(data[i % size]) - 64) / 32.0f;
+    // Going back from the eight bytes of tail: 25 bytes for each matrix, then
+    // four for each colour.
+    ColorMatrix matrix = MatrixFromEnd(data, size, 8);
+    ColorMatrix greyMatrix = MatrixFromEnd(data, size, 33);
     const auto type = static_cast<ColorAdjustType>(tail[0] % 6);
-    attributes.SetColorMatrices(&matrix, &matrix, static_cast<ColorMatrixFlags>(tail[1] % 4), type);
+    attributes.SetColorMatrices(&matrix, &greyMatrix, static_cast<ColorMatrixFlags>(tail[1] % 4), type);
     if (tail[2] & 1) attributes.SetGamma(tail[3] / 64.0f, type);
     if (tail[2] & 2) attributes.SetThreshold(tail[3] / 200.0f);
     if (tail[2] & 4) attributes.SetOutputChannel(static_cast<ColorChannelFlags>(tail[4] % 5), type);
     if (tail[2] & 8) attributes.SetNoOp(type);
-    const ColorMap map[] = {{0xFF000000u, 0xFFFFFFFFu}, {0u, 0xFF00FF00u}};
+    const ColorMap map[] = {{0xFF000000u, ColorFromEnd(data, size, 58)}, {0u, ColorFromEnd(data, size, 62)}};
     if (tail[2] & 16) attributes.SetRemapTable(2, map, type);
-    if (tail[2] & 32) attributes.SetColorKey(0xFF000000u, 0xFF808080u, type);
+    // The lower bound is opaque black, so the range is never inverted.
+    if (tail[2] & 32) attributes.SetColorKey(0xFF000000u, 0xFF000000u | ColorFromEnd(data, size, 66), type);
     const float w = static_cast<float>(image.GetWidth());
     const float h = static_cast<float>(image.GetHeight());
     const float shift = static_cast<std::int8_t>(tail[5]);
